The claim-rule tests compare the matcher only with short lists of titles and answers written by hand, and one check only counts five findings without saying which they are. A fault in bounds, repetitions or overlaps that none of those titles happens to show would go unnoticed.

I want the tests to compare the matcher, for rules without exceptions, with an independent and deliberately simple reading of the rules. This should cover the existing title tables and every short title over a small alphabet. The counted findings should be spelled out, and a full check's claims compared in the same way.

The helper `found` builds a `ClaimMatcher`, asks it for its findings and writes each one as the rule's name with the matched text in brackets. `expectFindings` compares those texts with a list written by hand for each title. So each table row says what one chosen title gives, and nothing is said about titles that nobody thought of.

That matters for this matcher because a rule is a combination: parts in order, a bound between each pair, several words per part, and no overlap between findings of one rule. Faults in such code tend to sit in combinations, such as a part that occurs twice where only the second occurrence completes the rule. Handwritten rows cover some of these, but they cannot cover the arrangements systematically.

The weakest check is in the kept-scratch test. It asks that `found` give exactly 5 findings for `titles[0]` under the exception 告别失眠的秘密. The comment above it says that the fresh findings are the right ones, yet five wrong findings would pass. Working the title through by hand gives 3天瘦了5斤, 7天瘦10斤, 治咳嗽, 三天瘦两斤 and 告别咳嗽, in that order. I list them, which still implies the count of 5.

For the rest I want a second opinion that shares nothing with the matcher. `PlainReading` takes the rules literally. At each character, for each rule, it tries every word of the first part, then every permitted gap, then the next part, and keeps the earliest end. It walks the title from the left and skips a beginning that lies before the end of the same rule's last finding. The matcher's header documents this result: leftmost places, none overlapping another of the same rule, as short as the first part's place allows, ordered by beginning and then by rule.

I considered simply adding more table rows. That is cheap, but each row again depends on someone guessing where a fault might be. Comparing kept scratch with fresh scratch, as the kept-scratch test already does, does not help either, because both answers come from the same matcher and can be wrong together. Translating the rules to regular expressions is shorter, but lazy quantifiers prefer the first alternative that works, which is a different definition from the earliest end, and I would have to argue that the two agree.

The reference works on UTF-16 rather than on GBK bytes. Each character in these titles is one UTF-16 unit, so it never has to decide where a character begins. It converts to byte offsets by counting one byte for ASCII and two for anything else. This keeps it independent of the matcher's byte handling, while the resulting `ClaimFinding` values can still be compared directly.

A reference can be wrong too, so it has to earn trust first. `expectFindings` therefore checks both sides against the handwritten answers: the matcher through `found`, and the plain reading through `textsOf`, which is the text-writing half of the old `found`. Those tables include the awkward numbers. For 1.斤 the reading takes 1, sees that no digit follows the point, finds no 斤 directly after the number and so gives nothing. For .5斤 it starts at 5 and gives 5斤.

Reading numbers needs one more thought. The reading does not refuse to start in the middle of a number, so from the second digit of 33 it also reads to the end of the run. That does no harm with these rules. The whole number begins earlier and ends at the same place, so it completes whatever its tail can complete, and the leftmost beginning wins.

With the reference in place, the new test enumerates every title of up to six characters from 3, 天, 瘦, 了 and 斤. That makes 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 titles, few enough to run for two sets of rules. Six characters are enough to go one beyond every bound above 0 in those sets. I keep just one number character on purpose: whether a digit directly followed by a Chinese numeral is one number is a separate question, and this test should not settle it by accident.

The two rule sets differ in how 斤 is used. In the first set it stands only directly after a number, and in the second it also follows other words. The matcher looks for units that stand only after a number separately from other words, so both ways deserve coverage. The second set also has the part 瘦/了瘦, where one word ends the other.

Two examples show what the enumeration pins down. For 瘦了瘦了瘦 under 瘦|2|瘦, the first finding covers bytes 0 to 6. The middle 瘦 lies inside it, so it may not begin another, and the answer is one finding. For 天了了瘦斤 under 天/斤|1|瘦/了瘦|1|斤, the bare 瘦 is two characters away and too far, but 了瘦 is one away, so the rule holds over bytes 0 to 10. Today neither title with its rule stands in the lines I am touching; afterwards both are compared.

The loop uses one `MatchScratch` for all titles and both sets, so the second set starts with an empty title after six-character ones. I use `ASSERT_EQ` there, because a real fault would otherwise print thousands of failures where the first, and therefore shortest, title is the useful one. I also count how often each rule holds and require more than zero, so that a mistyped rule cannot make the comparison empty.

Exceptions stay out of the reference. A finding inside an exception's place is dropped, but whether that happens before or after overlapping findings are resolved is not something I want the tests to fix from a guess. In the kept-scratch test I therefore compare the long and short titles using matchers built without exceptions, for both `rules` and `fewer`. The exception itself is still pinned by the spelled-out list.

The last place is the full check. Its loop already compares everything except the claims and the wide `title` between a check with rules and one without. I add that `after.claims` equals the plain reading of whichever rules were given, which is empty for `none`. The library there does have the exception 第一次, but in 第一次瘦了3斤，3天祛痘 it covers bytes 0 to 6 and the claims begin at 6 and 15, so it covers neither. Only test code changes, and no existing expectation is loosened.

@@ -3,11 +3,13 @@
 #include "ClaimMatcher.h"
 
 #include "CheckReport.h"
+#include "GbkCodec.h"
 #include "TestText.h"
 #include "TitleCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,119 @@
     return rules;
 }
 
-// What the rules find in a GBK title, one text per finding: "瘦身「瘦了3斤」".
-std::vector<std::string> found(const ClaimRules& rules, std::string_view gbkTitle, const WordList& exceptions = {}) {
-    const ClaimMatcher matcher(rules, exceptions);
+// Findings in a GBK title, one text per finding: "瘦身「瘦了3斤」".
+std::vector<std::string> textsOf(const ClaimRules& rules, std::string_view gbkTitle,
+                                 const std::vector<ClaimFinding>& findings) {
     std::vector<std::string> texts;
-    for (const ClaimFinding& finding : matcher.findings(gbkTitle)) {
+    for (const ClaimFinding& finding : findings) {
         texts.push_back(utf8(rules.rules[finding.rule].name) + "「" +
                         utf8(gbkTitle.substr(finding.begin, finding.end - finding.begin)) + "」");
+    }
+    return texts;
+}
+
+// What the matcher finds in a GBK title, as textsOf() writes it.
+std::vector<std::string> found(const ClaimRules& rules, std::string_view gbkTitle, const WordList& exceptions = {}) {
+    return textsOf(rules, gbkTitle, ClaimMatcher(rules, exceptions).findings(gbkTitle));
+}
+
+// The rules taken at their word, slowly and with nothing of the matcher's: at each character of a title, each way to
+// place the parts is tried. It knows no exceptions. The rules must outlive it.
+class PlainReading {
+public:
+    explicit PlainReading(const ClaimRules& rules) : m_rules(rules) {
+        for (const ClaimRule& rule : rules.rules) {
+            auto& parts = m_words.emplace_back();
+            for (const ClaimPart& part : rule.parts) {
+                auto& words = parts.emplace_back();
+                for (const AnsiText& word : part.words) {
+                    words.push_back(GbkCodec::toWide(word));
+                }
+            }
+        }
+    }
+
+    std::vector<ClaimFinding> findings(std::u16string_view title) const {
+        std::vector<std::size_t> bytes{0}; // where each character begins in GBK, then the title's length there
+        for (const char16_t character : title) {
+            bytes.push_back(bytes.back() + (character < 0x80 ? 1u : 2u));
+        }
+        std::vector<ClaimFinding> found;
+        std::vector<std::size_t> freeFrom(m_words.size()); // per rule, where its last finding ended
+        for (std::size_t at = 0; at < title.size(); ++at) {
+            for (std::size_t rule = 0; rule < m_words.size(); ++rule) {
+                const std::size_t end = at < freeFrom[rule] ? kNowhere : earliestEnd(title, rule, 0, at);
+                if (end != kNowhere) {
+                    found.push_back({m_rules.rules[rule].category, rule, bytes[at], bytes[end]});
+                    freeFrom[rule] = end;
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    static constexpr std::size_t kNowhere = std::u16string_view::npos;
+    static constexpr std::u16string_view kDigits =
+        u"0123456789０１２３４５６７８９零〇一二两三四五六七八九十百千万亿半";
+
+    // Where the rule ends at the earliest when its part `part` begins at character `at`.
+    std::size_t earliestEnd(std::u16string_view title, std::size_t rule, std::size_t part, std::size_t at) const {
+        std::size_t earliest = kNowhere;
+        for (const std::size_t end : partEnds(title, rule, part, at)) {
+            if (part + 1 == m_words[rule].size()) {
+                earliest = std::min(earliest, end);
+                continue;
+            }
+            for (std::size_t gap = 0; gap <= m_rules.rules[rule].gaps[part] && end + gap < title.size(); ++gap) {
+                earliest = std::min(earliest, earliestEnd(title, rule, part + 1, end + gap));
+            }
+        }
+        return earliest;
+    }
+
+    std::vector<std::size_t> partEnds(std::u16string_view title, std::size_t rule, std::size_t part,
+                                      std::size_t at) const {
+        std::vector<std::size_t> ends;
+        if (m_rules.rules[rule].parts[part].number) {
+            if (const std::size_t end = numberEnd(title, at); end != at) {
+                ends.push_back(end);
+            }
+        }
+        for (const WideText& word : m_words[rule][part]) {
+            if (title.substr(at).starts_with(word)) {
+                ends.push_back(at + word.size());
+            }
+        }
+        return ends;
+    }
+
+    // `at` itself where no number stands. Read from its middle, a number ends where the whole one does, which begins
+    // earlier and so is the one a finding holds.
+    static std::size_t numberEnd(std::u16string_view title, std::size_t at) {
+        const auto isDigit = [&](std::size_t i) { return i < title.size() && kDigits.find(title[i]) != kNowhere; };
+        while (isDigit(at)) {
+            ++at;
+            if (at < title.size() && (title[at] == u'.' || title[at] == u'．') && isDigit(at + 1)) {
+                ++at;
+            }
+        }
+        return at;
+    }
+
+    const ClaimRules& m_rules;
+    std::vector<std::vector<std::vector<WideText>>> m_words; // per rule, per part
+};
+
+// Every text of up to `length` characters of `alphabet`, the shorter ones first.
+std::vector<std::string> everyText(const std::vector<std::string_view>& alphabet, std::size_t length) {
+    std::vector<std::string> texts{""};
+    for (std::size_t begin = 0; length > 0; --length) {
+        for (const std::size_t end = texts.size(); begin < end; ++begin) {
+            for (const std::string_view character : alphabet) {
+                texts.push_back(texts[begin] + std::string(character));
+            }
+        }
     }
     return texts;
 }
@@ -41,8 +149,12 @@
 };
 
 void expectFindings(const ClaimRules& rules, const std::vector<TitleCase>& cases) {
+    const PlainReading reading(rules);
     for (const TitleCase& row : cases) {
-        EXPECT_EQ(found(rules, gbk(row.title)), row.expected) << row.title;
+        const AnsiText title = gbk(row.title);
+        EXPECT_EQ(found(rules, title), row.expected) << row.title;
+        EXPECT_EQ(textsOf(rules, title, reading.findings(GbkCodec::utf8ToWide(row.title))), row.expected)
+            << "read plainly: " << row.title;
     }
 }
 
@@ -97,6 +209,32 @@
     // 瘦 (CA DD) straddles 笆 (B0 CA) and 荨 (DD A1); ３ (A3 B3) straddles 埃 (B0 A3) and 场 (B3 A1).
     EXPECT_EQ(test::hex(gbk("笆荨5斤埃场")), "B0 CA DD A1 35 BD EF B0 A3 B3 A1");
     EXPECT_EQ(found(rules, gbk("笆荨5斤埃场")), std::vector<std::string>{"三「5」"});
+}
+
+TEST(ClaimMatcher, EveryShortTitleGivesWhatThePlainReadingGives) {
+    // 斤 stands only right after a number in the first rules, and after other words too in the second.
+    const std::vector<std::string_view> ruleTexts{
+        "<通用>|斤数|瘦|1|{数}|0|斤|<\r\n<化妆品>|天数|{数}|0|天|1|瘦|<\r\n"
+        "<通用>|瘦身|{数}|0|天|0|瘦|0|{数}|0|斤|<\r\n",
+        "<通用>|连用|瘦|2|瘦|<\r\n<化妆品>|先后|天/斤|1|瘦/了瘦|1|斤|<\r\n<通用>|数后|{数}|2|斤/天|<\r\n"};
+    const std::vector<std::string> titles = everyText({"3", "天", "瘦", "了", "斤"}, 6);
+    MatchScratch kept;
+    for (const std::string_view ruleText : ruleTexts) {
+        const ClaimRules rules = parsed(ruleText);
+        const ClaimMatcher matcher(rules, {});
+        const PlainReading reading(rules);
+        std::vector<std::size_t> held(rules.rules.size());
+        for (const std::string& title : titles) {
+            matcher.find(gbk(title), kept);
+            ASSERT_EQ(kept.claims(), reading.findings(GbkCodec::utf8ToWide(title))) << title;
+            for (const ClaimFinding& finding : kept.claims()) {
+                ++held[finding.rule];
+            }
+        }
+        for (std::size_t rule = 0; rule < held.size(); ++rule) {
+            EXPECT_GT(held[rule], 0u) << utf8(rules.rules[rule].name) << " holds in no title";
+        }
+    }
 }
 
 TEST(ClaimMatcher, ExceptionsCoverFindingsWhollyInsideTheirPlaces) {
@@ -142,7 +280,17 @@
               (std::vector<std::string>{"减重「瘦了5斤」", "减重「瘦10斤」", "减重「瘦两斤」"}));
     // And the fresh findings are the right ones, so that both cannot be wrong alike.
     EXPECT_EQ(found(rules, gbk(titles[5])), (std::vector<std::string>{"瘦身「三天瘦两斤」", "治病「告别咳嗽」"}));
-    EXPECT_EQ(found(rules, gbk(titles[0]), {gbk("告别失眠的秘密")}).size(), 5u);
+    EXPECT_EQ(found(rules, gbk(titles[0]), {gbk("告别失眠的秘密")}),
+              (std::vector<std::string>{"瘦身「3天瘦了5斤」", "瘦身「7天瘦10斤」", "治病「治咳嗽」",
+                                        "瘦身「三天瘦两斤」", "治病「告别咳嗽」"}));
+    // Without exceptions, both sets of rules find what their plain reading gives.
+    for (const ClaimRules* claims : {&rules, &fewer}) {
+        const PlainReading reading(*claims);
+        for (const std::string_view title : titles) {
+            EXPECT_EQ(ClaimMatcher(*claims, {}).findings(gbk(title)), reading.findings(GbkCodec::utf8ToWide(title)))
+                << title;
+        }
+    }
     for (const std::size_t shortOne : {1u, 2u, 4u, 7u}) {
         EXPECT_EQ(found(rules, gbk(titles[shortOne])), std::vector<std::string>{}) << titles[shortOne];
     }
@@ -179,6 +327,7 @@
             EXPECT_EQ(after.checkReport, before.checkReport);
             EXPECT_EQ(after.occurrences, before.occurrences);
             EXPECT_EQ(after.variants, before.variants);
+            EXPECT_EQ(after.claims, PlainReading(*claims).findings(title)); // the exception covers none of them
         }
         EXPECT_TRUE(before.claims.empty());
     }
